The concurrency tests for the registry claim that every change made at the same time survives, but all they have the writers do is set values. Nothing checks values deleted by several processes at once, where a lost change shows up as a deleted value that comes back. Nothing checks several processes making keys at once either. Please cover both cases across processes on a shared hive, including that values no process deletes stay intact. The existing thread and process tests should keep checking what they check today.

The comment at the top of these tests promises that every change made at the same time survives, for threads and for processes. What the writers actually do is narrower. In the thread test and in the process test alike, the only change a writer makes is RegSetValueExW with a REG_DWORD. Deleting a value and making a key are changes to the hive too, and neither is exercised under contention. The promise is therefore wider than the evidence for it.

Deletion deserves its own case because it fails in a different shape. When two processes each load the hive, change it and save it without proper exclusion, a lost set leaves a value missing, while a lost delete leaves a value that should be gone. A test that only looks for missing values can't notice the second kind. The check has to be that the key holds exactly the expected values and no others.

ExpectAllValues is already close to that. It compares the value count from RegQueryInfoKeyW with kWriters * kValuesEach, then looks up each name. Since the names are distinct, a matching count and successful look-ups together mean there are no extra values. Its only limit is that it always means writers 0 up to kWriters. I give it a range of writers, with defaults that keep the present meaning, so its existing calls stay as they are and still expect 4 * 10 = 40 values.

For the deletion case I want something that must remain, otherwise an emptied or damaged key could pass. The parent therefore fills the key for one writer more than there are processes, which is writers 0 to 4 with ten values each, 50 in all. The four children delete the values of writers 0 to 3. What has to be left is w4_0 to w4_9, with the numbers 4000 to 4009, and the expected count is 10.

Take one lost deletion as an example. Suppose one child removes w2_3, whose number is 2003, and another child then saves a copy of the hive that still contains it. The present tests never call RegDeleteValueW, so they have no opinion on this. With the new case the count comes out as 11 instead of 10 and the test fails. If instead a value of the extra writer disappears, say w4_7, the count is 9 and its look-up fails as well.

The process test already has the machinery I need: a pipe that releases the children together, an exit code per kind of failure, and a parent that waits for each child and reports its status. Only the call inside the child's loop is specific to setting values. Copying the whole arrangement twice more would give three versions of delicate fork code to keep in step. I turn the existing body into a helper that takes the change as a parameter.

A plain function pointer taking the key, the writer and n is enough for that parameter. The changes capture nothing, so lambdas without captures convert to it and no further header is needed. The helper still opens HKEY_LOCAL_MACHINE's Shared key with KEY_WRITE in the child, and that mask includes both KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so all three kinds of change fit. The exit codes keep their meaning: 2 for a failed open, 1 for a failed change, 0 for success.

Moving assertions into a helper has one trap. A failed ASSERT_EQ there returns from the helper only, whereas today a failed pipe or waitpid ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a set-up failure still stops the test before it goes on to inspect the hive. Without that, a fork problem would be followed by a string of misleading complaints about missing values.

Setting a numbered value is now needed in three situations: by threads, by child processes, and by the parent preparing the deletion case. The formula writer * 1000 + n and the long RegSetValueExW call stand twice already, and a third copy would be poor. A small function that returns the LONG result serves all of them. The thread test can hand that result to EXPECT_EQ, and the helper can compare it with ERROR_SUCCESS in the child.

For keys, each child creates ten subkeys of Shared under names built the same way as the value names, from w0_0 to w3_9 overall. The options argument is 0, which winreg.h describes as asking for an ordinary key that persists. Afterwards the parent opens each of the 40 names through the fixture's Open, which expects ERROR_SUCCESS. A creation overwritten by another process would fail at exactly its own name, so a separate count of subkeys would add little here.

Both new cases call ForgetRegistryCacheForTests before they look. The question is what ended up in the file, and that call makes the next access read it as a new process would. In the deletion case this matters more, because the parent itself wrote the 50 values and probably still holds them in memory. The existing process test deliberately reads without forgetting, and I leave it that way, since it also pins down that a process notices changes made by others.

I considered mixing setters and deleters in one test, but a failure would then be harder to read: a wrong count could come from a lost set, a lost delete, or one of each cancelling out. Separate cases say directly which change was lost. I also keep the new kinds of change to processes, where each writer certainly has its own memory and only the file is shared. The comment at the top should say which writers make which changes, so that its claim matches what is tested.

@@ -1,4 +1,5 @@
 // Writers sharing a hive, threads and processes: every change made at the same time survives.
+// Both set values; processes also delete values and make keys.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
   return std::u16string(name.begin(), name.end());
 }
 
+// Sets the writer's n-th value to a number that no other value has.
+LONG SetNumber(HKEY key, int writer, int n) {
+  const DWORD number = static_cast<DWORD>(writer * 1000 + n);
+  return RegSetValueExW(key, ValueName(writer, n).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                        sizeof number);
+}
+
 // Kills the test process if it hangs, instead of waiting for the harness's time-out.
 class Watchdog {
  public:
@@ -26,13 +34,14 @@
   ~Watchdog() { alarm(0); }
 };
 
-void ExpectAllValues(HKEY key) {
+// The key holds all values of the writers from first up to, not including, end, and no others.
+void ExpectAllValues(HKEY key, int first = 0, int end = kWriters) {
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                              nullptr, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(values, static_cast<DWORD>(kWriters * kValuesEach));
-  for (int w = 0; w < kWriters; ++w) {
+  EXPECT_EQ(values, static_cast<DWORD>((end - first) * kValuesEach));
+  for (int w = first; w < end; ++w) {
     for (int n = 0; n < kValuesEach; ++n) {
       DWORD number = 0;
       DWORD size = sizeof number;
@@ -58,10 +67,7 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([w, key = handles[w]] {
       for (int n = 0; n < kValuesEach; ++n) {
-        const DWORD number = static_cast<DWORD>(w * 1000 + n);
-        EXPECT_EQ(RegSetValueExW(key, ValueName(w, n).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                 sizeof number),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(SetNumber(key, w, n), ERROR_SUCCESS);
       }
     });
   }
@@ -71,9 +77,9 @@
   ExpectAllValues(Open(HKEY_CURRENT_USER, u"Shared"));
 }
 
-TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNothing) {
-  Watchdog watchdog(60);
-  Create(HKEY_LOCAL_MACHINE, u"Shared");
+// Makes each writer's changes to the key Shared of HKEY_LOCAL_MACHINE in a process of its own, all
+// writers at once, and expects every change to succeed.
+void ChangeInProcesses(LONG (*change)(HKEY key, int writer, int n)) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
@@ -89,11 +95,7 @@
       HKEY key = nullptr;
       if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, KEY_WRITE, &key) != ERROR_SUCCESS) _exit(2);
       for (int n = 0; n < kValuesEach; ++n) {
-        const DWORD number = static_cast<DWORD>(w * 1000 + n);
-        if (RegSetValueExW(key, ValueName(w, n).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                           sizeof number) != ERROR_SUCCESS) {
-          _exit(1);
-        }
+        if (change(key, w, n) != ERROR_SUCCESS) _exit(1);
       }
       _exit(0);
     }
@@ -106,8 +108,46 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
+}
+
+TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNothing) {
+  Watchdog watchdog(60);
+  Create(HKEY_LOCAL_MACHINE, u"Shared");
+  ASSERT_NO_FATAL_FAILURE(ChangeInProcesses(SetNumber));
   // This process saw none of the changes being made; it reads them from the file.
   ExpectAllValues(Open(HKEY_LOCAL_MACHINE, u"Shared"));
 }
 
+// A lost deletion shows as a value that is back.
+TEST_F(RegistryTest, ProcessesDeletingAtOnceBringNothingBack) {
+  Watchdog watchdog(60);
+  const HKEY shared = Create(HKEY_LOCAL_MACHINE, u"Shared");
+  // One writer more than there are processes: nobody deletes the values of the last one.
+  for (int w = 0; w <= kWriters; ++w) {
+    for (int n = 0; n < kValuesEach; ++n) ASSERT_EQ(SetNumber(shared, w, n), ERROR_SUCCESS);
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangeInProcesses([](HKEY key, int writer, int n) {
+    return RegDeleteValueW(key, ValueName(writer, n).c_str());
+  }));
+
+  vela::ForgetRegistryCacheForTests();
+  ExpectAllValues(Open(HKEY_LOCAL_MACHINE, u"Shared"), kWriters, kWriters + 1);
+}
+
+TEST_F(RegistryTest, ProcessesMakingKeysAtOnceLoseNothing) {
+  Watchdog watchdog(60);
+  Create(HKEY_LOCAL_MACHINE, u"Shared");
+  ASSERT_NO_FATAL_FAILURE(ChangeInProcesses([](HKEY key, int writer, int n) {
+    HKEY made = nullptr;
+    return RegCreateKeyExW(key, ValueName(writer, n).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr);
+  }));
+
+  vela::ForgetRegistryCacheForTests();
+  const HKEY shared = Open(HKEY_LOCAL_MACHINE, u"Shared");
+  for (int w = 0; w < kWriters; ++w) {
+    // Open expects the key to exist.
+    for (int n = 0; n < kValuesEach; ++n) Open(shared, ValueName(w, n).c_str());
+  }
+}
+
 }  // namespace
